Some registry scan frame tests fail in ways that say little. When a category item is missing, the checks on the "Others" and "Helps" captions end in an out-of-range exception instead of a readable mismatch. A walk that stops early shows up only as a wrong caption or row count. A refused start is checked only for its answer and for adding no view item, and one final count covers both refusals. Failures should name the interrupted entry, the captions present and the refusal concerned. The tests should also confirm that a refused start leaves labels and earlier results alone, and that their own preconditions hold.

The weakness here is in what these tests report when the scan frame misbehaves. The scan code can stay exactly as it is. Each test should turn a fault into a message that points at the fault, and a few of them currently turn it into an exception or a secondary symptom.

The clearest case is `view.Item(0).Caption()` in `OtherEntriesStartUnmarked` and in the stop test. `ListView::Item` reads its vector through `at`, so on an empty view it throws `std::out_of_range`. GoogleTest then reports a C++ exception from the test body, and the checks on the marks further down never run. The reader learns neither that the view is empty nor what the marks are.

Take the `kRegOthers` scan with the single name `x`, and suppose that `Begin` returns true but adds no item. Under the present lines the caption check throws, and the comparison of `OthersResult.Marks()` is skipped. If the test compares the list of all captions instead, it reports an empty list against a list holding `"Others\n1 Item"`, and then goes on to the marks.

One alternative is an `ASSERT_EQ` on `view.ItemCount()` before each access, as `CompleteScanAddsItemRowsMarksAndCount` does. It avoids the exception, but it reports only a number and still ends the test. A small helper, `ItemCaptions`, serves better, because comparing the whole list checks the item count and the texts in one step. It also catches a surplus item, which a look at `Item(0)` alone misses.

The second gap is `Walk`. It returns `void`, so a stop that arrives unexpectedly makes it return silently without calling `Complete`, and the test only finds out through a caption without a count or through too few rows. The person reading the failure has to work backwards from that symptom to the stop.

I therefore let `Walk` return a `::testing::AssertionResult`. A plain `bool` would tell completion from interruption, but the failure text would then say only that a value was false. With the assertion result, a stop at `b` in the two-name walk reads as the walk stopped at "b" with 1 rows. The name comes from the loop and the count from `scan.Result().RowCount()`, which at that moment holds only the row for `a`.

The completed outcome carries a message too, because the stop test expects the opposite answer. If the pump hook never triggers the stop, `EXPECT_FALSE` fails and prints that the walk completed with 4 rows. For that to be useful everywhere, every call of `Walk` has to check the result, so all five calls change together.

In the stop test I also pin down where the walk ends. The comments there say that pump 4 comes while `c` is shown, so the item label must read `c` and the first result list must hold `a` and `b`. The present lines check the number of rows and their marks, which would also accept two wrong rows. The existing checks on the row count and the marks stay.

`PendingStopOrMissingKeyAddsNoItem` covers the two refusals of `Begin`, but it asks only for the false answer and, once at the end, for an empty view. If that final count is wrong, it does not say which refusal added the item. More importantly, nothing checks the rest of the contract: the header says that `Begin` does nothing when a stop is pending or the required key is missing. A refusal that wiped the previous findings or overwrote the phase text would pass today.

I turn the two refusals into a small table and run each under a `SCOPED_TRACE`. Before each attempt I clear the view, give both labels a known text and put one marked row into the category's result set. After the refusal, the labels, the row, its mark and the empty view are all checked. Seeding the result set directly is simpler than running a real scan first, which would leave its own item in the view and would need the sounds key to exist before it is removed.

The table needs some care with shared state, because the result sets are globals. Each case calls `Reset(2)` once it has made its checks, so the seeded row does not reach a later test. `StopRequested` is set from the table for each case, 1 for the fonts category and 0 for the sounds category, so the second refusal can only come from the missing key. An `ASSERT_FALSE` on `KeyExists` confirms beforehand that the key really is gone.

`ANewScanReplacesTheOldSet` has a quieter precondition. It is meant to show that three old rows disappear, yet nothing confirms that they were ever there. If the first walk stored nothing, the final comparison with `z` would still pass. I assert that the first walk completes and that `FontsResult.RowCount()` is 3 before the second scan begins. These are `ASSERT` checks, because the rest of the test means little without those rows.

The key walk test relies on its setup in the same way. Its cases include a path ending in `Missing`, which must not open, and the `Empty` key that the fixture creates. Both cases expect an empty list of entries, so a setup error could look like the expected answer. Probably a missing key under `kEndWithoutCountWhenEmpty` gives the same result as an empty one, in which case that case would pass without testing what it claims. Two assertions on `KeyExists`, right after the fixture has made its keys, settle this before any walk starts.

None of this needs a new header or a change outside the tests. `ItemCaptions` uses `ItemCount` and the const overload of `Item`, and the registry checks use static functions that `RegistryFixture` already offers. The new expectations rest on the documented behaviour of `Begin`, on the pump order described in the stop test, and on the rows that `Walk` itself adds, so they should hold for the program as it is.

@@ -50,25 +50,40 @@
     tk::ListView view;
 };
 
-// A walk over a list of names, as every scanner does it.
-void Walk(RegistryScan& scan, const std::vector<std::string>& names)
+// The captions of all items in the view. Comparing the whole list checks the number of items as
+// well, and for a view without items the failure shows an empty list, where Item(0) would throw.
+std::vector<std::string> ItemCaptions(const tk::ListView& view)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        captions.push_back(view.Item(i).Caption());
+    return captions;
+}
+
+// A walk over a list of names, as every scanner does it. The result tells whether the walk
+// completed, and its message names the entry at which a stop ended it.
+::testing::AssertionResult Walk(RegistryScan& scan, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
     {
         // A true answer leaves the walk without calling Complete;
         // StopMidWalkKeepsRowsWithOneUnsetMarkEach checks what the scan keeps in that case.
         if (scan.StopAfterShowing(name))
-            return;
+        {
+            return ::testing::AssertionFailure()
+                   << "the walk stopped at \"" << name << "\" with " << scan.Result().RowCount() << " rows";
+        }
         scan.Result().AddRow({name, "C:\\" + name});
     }
     scan.Complete();
+    return ::testing::AssertionSuccess() << "the walk completed with " << scan.Result().RowCount() << " rows";
 }
 
 TEST_F(ScanFrame, CompleteScanAddsItemRowsMarksAndCount)
 {
     RegistryScan scan(kRegAutostart);
     ASSERT_TRUE(scan.Begin());
-    Walk(scan, {"a", "b"});
+    EXPECT_TRUE(Walk(scan, {"a", "b"}));
     // Two walked names give one view item whose caption ends in "2 Items". The item label still
     // shows the last name shown, "b".
     ASSERT_EQ(view.ItemCount(), 1);
@@ -85,23 +100,51 @@
 {
     RegistryScan scan(kRegOthers);
     ASSERT_TRUE(scan.Begin());
-    Walk(scan, {"x"});
+    EXPECT_TRUE(Walk(scan, {"x"}));
     // A count of one takes the singular "Item".
-    EXPECT_EQ(view.Item(0).Caption(), "Others\n1 Item");
+    EXPECT_EQ(ItemCaptions(view), (std::vector<std::string>{"Others\n1 Item"}));
     EXPECT_EQ(OthersResult.Marks(), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(ScanFrame, PendingStopOrMissingKeyAddsNoItem)
 {
-    // A stop that is already pending makes Begin fail before anything is shown or added.
-    StopRequested = 1;
-    EXPECT_FALSE(RegistryScan(kRegFonts).Begin());
-    StopRequested = 0;
-    // The sounds category needs this key, and without it Begin fails as well. Neither failed Begin
-    // leaves a view item.
-    RegistryFixture::RemoveKey(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps");
-    EXPECT_FALSE(RegistryScan(kRegSounds).Begin());
-    EXPECT_EQ(view.ItemCount(), 0);
+    // The sounds category needs this key, and without it Begin fails.
+    const std::string soundsKey = "AppEvents\\Schemes\\Apps";
+    RegistryFixture::RemoveKey(HKEY_CURRENT_USER, soundsKey);
+    ASSERT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, soundsKey));
+
+    struct Refusal
+    {
+        const char* what;
+        int category;
+        ScanResultSet& result;
+        uint8_t stop;
+    };
+    const Refusal refusals[] = {
+        {"a stop is already pending", kRegFonts, FontsResult, 1},
+        {"the required key is missing", kRegSounds, SoundsResult, 0},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        // Label texts and a marked row from before, which a failed Begin must leave as they are.
+        view.Clear();
+        phase.SetCaption("phase before");
+        item.SetCaption("item before");
+        r.result.Reset(2);
+        r.result.AddRow({"kept", "C:\\kept"});
+        r.result.SetAllMarks(1);
+
+        StopRequested = r.stop;
+        EXPECT_FALSE(RegistryScan(r.category).Begin());
+        EXPECT_EQ(view.ItemCount(), 0);
+        EXPECT_EQ(phase.Caption(), "phase before");
+        EXPECT_EQ(item.Caption(), "item before");
+        EXPECT_EQ(r.result.List(0), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(r.result.Marks(), (std::vector<uint8_t>{1}));
+        // The result sets are shared, so the row must not reach a later test.
+        r.result.Reset(2);
+    }
 }
 
 TEST_F(ScanFrame, StopMidWalkKeepsRowsWithOneUnsetMarkEach)
@@ -118,10 +161,13 @@
     reg.Key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help\\KlarboTest");
     RegistryScan scan(kRegHelp);
     ASSERT_TRUE(scan.Begin());
-    Walk(scan, {"a", "b", "c", "d"});
+    EXPECT_FALSE(Walk(scan, {"a", "b", "c", "d"}));
+    // The label keeps the name at which the stop came; the rows are those of the names before it.
+    EXPECT_EQ(item.Caption(), "c");
+    EXPECT_EQ(HelpResult.List(0), (std::vector<std::string>{"a", "b"}));
     // A stopped scan still adds its item, but the caption has no count, and each of the two kept
     // rows has a mark of 0.
-    EXPECT_EQ(view.Item(0).Caption(), "Helps");
+    EXPECT_EQ(ItemCaptions(view), (std::vector<std::string>{"Helps"}));
     EXPECT_EQ(HelpResult.RowCount(), 2);
     EXPECT_EQ(HelpResult.Marks().size(), 2u);
     EXPECT_EQ(HelpResult.Marks(), (std::vector<uint8_t>{0, 0}));
@@ -131,12 +177,14 @@
 {
     RegistryScan first(kRegFonts);
     ASSERT_TRUE(first.Begin());
-    Walk(first, {"a", "b", "c"});
+    ASSERT_TRUE(Walk(first, {"a", "b", "c"}));
+    // Without these rows the second scan would have nothing to replace.
+    ASSERT_EQ(FontsResult.RowCount(), 3);
     // Beginning a second scan of the same category drops the three rows of the first one rather
     // than appending to them.
     RegistryScan second(kRegFonts);
     ASSERT_TRUE(second.Begin());
-    Walk(second, {"z"});
+    EXPECT_TRUE(Walk(second, {"z"}));
     EXPECT_EQ(FontsResult.List(0), (std::vector<std::string>{"z"}));
     EXPECT_EQ(FontsResult.Marks().size(), 1u);
 }
@@ -155,6 +203,10 @@
     reg.Sz(HKEY_CURRENT_USER, key, "z", "1");
     reg.Sz(HKEY_CURRENT_USER, key, "Y", "2");
     reg.Key(HKEY_CURRENT_USER, key + "\\Empty");
+    // The cases for the empty and the missing key both expect no entries, so a mistake in this
+    // setup could pass for the right answer.
+    ASSERT_TRUE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, key + "\\Empty"));
+    ASSERT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, key + "\\Missing"));
     RegistryScan scan(kRegHelp);
     regscan::PathProbe probe;
 
